The vocabulary step depends on the state the workspace is in. When it runs again in the same workspace, it erases `words.dbf` while the earlier `words` table is still open in its own work area, and then creates a second table of that name in the address area. When the user quits while the names are being indexed, exported or imported, unique indexing stays on, and indexes built later in that workspace silently lose repeated keys. The step should be repeatable in one workspace, and it should leave unique indexing off even after a quit.

`BuildWords` handles two pieces of workspace state carelessly. One is the open table in the words area, and the other is the unique indexing setting. Both are harmless when the step runs once in a fresh workspace and nothing fails, which is probably why the current order of calls looks fine. They matter once the same `Workspace` sees the step a second time, or sees anything at all after a quit.

The table comes first. The step selects `kAddressArea`, writes the structure table `temp` there, erases `words.dbf`, and creates and fills `words` in that same area. Only afterwards does it reopen `cs1` there, switch to `kWordsArea` and open `words` a second time. So the table is built in an area that is not its own and then moved across.

On a second run, `kWordsArea` still holds the `words` table of the first run, with `words.ntx` open, unless a caller has closed it. `ctx.files.Erase("words.dbf")` then removes a file that an open table is using, and `CreateFrom("words", "temp")` asks for a table of the same name in another area. The workspace has an alias check, so this probably ends in an error report. Even if it did not, two areas would hold tables under one name, one of them backed by an erased file.

The setting is the second problem. `SetUniqueIndexing(true)` is called before the `ucountry` index is built, and `SetUniqueIndexing(false)` follows only after the import. Between them stand five `RETURN_IF_ERROR` calls: the index, the export, the structure table, the creation and the import. A quit in any of them returns with the setting still on. Only `CreateIndex` reads the setting, so four of those five calls gain nothing from having it on.

A small example shows the effect. Say `cs1` has three rows whose `country` is `MitUniv`, `MitUniv` and `YaleUniv`, and an earlier attempt quit during `ImportText`. When the step runs again in that workspace, the plain `country` index is created before anything touches the setting, so it is built as unique and gets two entries instead of three. Nothing reports this. With the new lines the setting is chosen explicitly for each index, so `country` gets three entries, `ucountry` gets two, and the setting is off after each build.

For the setting I want one small function, `RebuildIndex`, that erases the old `.ntx` file, sets unique indexing as its caller asks, creates the index, switches the setting off and returns the status of the creation. Keeping the status in a local until the setting is off is what covers the quit path. I considered a guard object whose destructor restores the setting, but the setting is needed for exactly one call, so a local status is shorter and easier to read. Calling `SetUniqueIndexing(false)` right after the `ucountry` build would cure the leak, but the `country` index would still depend on whatever the workspace brought along. All three index builds in this step erase the file first and then create it, so they can share the function.

For the table, the simplest cure is to build `words` in `kWordsArea` from the beginning. Selecting that area and calling `Close` releases whatever an earlier run left there before `temp.dbf` or `words.dbf` is touched. `Close` does nothing on an empty area, so a first run is unaffected by it. The explicit close also covers an attempt that quit halfway and left `temp` or a partly filled `words` open there. Closing the words area and still building in the address area would also avoid the clash, but it would keep the detour, and `cs1` would still be pushed out of its area for no reason.

Once the areas are separated, the work falls into three parts. `ExportNames` works on `cs1` and produces `words.txt`, `ImportWords` turns that text into the `words` table and its index, and `NumberWords` does the numbering in the same area. I prefer three functions to one long one here, because each then works in a single area and its comment can say what it leaves open. `BuildVocabulary` calls them in that order after `BuildInstitutionList`.

What the step leaves behind must not shift, because the edge step probably expects it. Today `cs1` ends up open in `kAddressArea` without an index, because `Use("cs1")` reopens it after the import. I keep that call and move it to the end of `ExportNames`. `OrdListClear` followed by `GoTop` would give the same position, but `Use` also closes the table first and so writes out its header when due, and I do not want to lose that. For the same reason `ImportWords` still calls `Use("words")` after the import, although the table is already open in the right area: the imported rows and the header are then complete in the file before numbering starts.

The failure paths need a look as well. Each call still goes through `RETURN_IF_ERROR` or returns its status directly, so a quit reaches the caller as before. One difference in order exists: `cs1` is now reopened before `temp` is written rather than after `words` is filled, so if both operations were to fail, the user would be asked about `cs1` first. I accept that, since the errors themselves are the same kind and the step cannot finish without either table.

The existing callers, which are the application routine, the import fuzzer and the vocabulary test, use only `BuildVocabulary(ctx)` and its status, and its signature does not change. The new functions and `RebuildIndex` stay in the anonymous namespace. No header has to change, because `Close`, `Select` and the rest are already declared by the workspace.

Two tests would pin this down. The first calls `BuildVocabulary` twice on one context and expects both calls to succeed, with the same `words` rows after the second. The second makes the import fail with a quit answer, then builds an ordinary index over a table with repeated keys in the same workspace and checks that every record can be reached through it. That second check fails under the present lines whenever the quit falls between the two `SetUniqueIndexing` calls, which is precisely the case I want to close.

@@ -2,6 +2,10 @@
 // whose `country` holds the normalised institution name of each address;
 // `words` lists every distinct name once, numbered 1..n in key order, found
 // through a unique index rather than by comparing names.
+//
+// The step can run again in the same workspace: each table is built in its
+// own work area, which is released before the table's files are erased, and
+// unique indexing is off again however the step ends.
 #include <string>
 
 #include "network/institution_name.h"
@@ -18,6 +22,19 @@
     {"word", "c", 50}, {"varname", "c", 10}, {"varnr", "n", 6}};
 // Address lines numbered 999 take no part in the network.
 constexpr double kExcludedAddressNumber = 999;
+
+// Builds `file`.ntx afresh over the current table on the field `key`.
+// Unique indexing is a setting of the whole workspace, so it is chosen for
+// this one index and switched off before the outcome is looked at: a quit
+// must not leave it on for the indexes built later.
+Status RebuildIndex(Context& ctx, const std::string& file,
+                    const std::string& key, bool unique) {
+  ctx.files.Erase(file + ".ntx");
+  ctx.db.SetUniqueIndexing(unique);
+  Status built = ctx.db.CreateIndex(file, key);
+  ctx.db.SetUniqueIndexing(false);
+  return built;
+}
 
 // cs -> cs1 with the institution name of every address in `country`.
 Status BuildInstitutionList(Context& ctx) {
@@ -55,32 +72,41 @@
   return db.EvalPasses(passes);
 }
 
-// The distinct names of cs1 -> words.txt -> words, numbered in name order.
-Status BuildWords(Context& ctx) {
+// The distinct names of cs1 -> words.txt, in name order. cs1 stays open in
+// its area, without an index.
+Status ExportNames(Context& ctx) {
   tablestore::Workspace& db = ctx.db;
   RETURN_IF_ERROR(db.GoTop());
-  ctx.files.Erase("country.ntx");
-  RETURN_IF_ERROR(db.CreateIndex("country", "country"));
+  RETURN_IF_ERROR(RebuildIndex(ctx, "country", "country", false));
   RETURN_IF_ERROR(db.OrdListClear());
 
-  db.SetUniqueIndexing(true);
-  ctx.files.Erase("ucountry.ntx");
-  RETURN_IF_ERROR(db.CreateIndex("ucountry", "country"));
+  RETURN_IF_ERROR(RebuildIndex(ctx, "ucountry", "country", true));
   ctx.files.Erase("words.txt");
   RETURN_IF_ERROR(db.ExportText("words.txt", {"country"}));
+  return db.Use("cs1");
+}
 
-  db.Select(kAddressArea);
+// words.txt -> words, open in its own area in name order.
+Status ImportWords(Context& ctx) {
+  tablestore::Workspace& db = ctx.db;
+  // An earlier run may have left its table open here; it must be closed
+  // before its files are erased and its name is used again.
+  db.Select(kWordsArea);
+  RETURN_IF_ERROR(db.Close());
+
   RETURN_IF_ERROR(tablestore::WriteStructureTable(db, "temp", kWordsRows));
   ctx.files.Erase("words.dbf");
   RETURN_IF_ERROR(db.CreateFrom("words", "temp"));
   RETURN_IF_ERROR(db.ImportText("words.txt"));
-  db.SetUniqueIndexing(false);
-  RETURN_IF_ERROR(db.Use("cs1"));
+  // Reopened, so that the imported rows are complete in the file before
+  // they are numbered.
+  RETURN_IF_ERROR(db.Use("words"));
+  return RebuildIndex(ctx, "words", "word", false);
+}
 
-  db.Select(kWordsArea);
-  RETURN_IF_ERROR(db.Use("words"));
-  ctx.files.Erase("words.ntx");
-  RETURN_IF_ERROR(db.CreateIndex("words", "word"));
+// Numbers the rows of words, the current table, in name order.
+Status NumberWords(Context& ctx) {
+  tablestore::Workspace& db = ctx.db;
   tablestore::Field varnr, varname;
   RETURN_IF_ERROR(db.FieldOf("varnr", &varnr));
   RETURN_IF_ERROR(db.FieldOf("varname", &varname));
@@ -101,7 +127,9 @@
 
 Status BuildVocabulary(Context& ctx) {
   RETURN_IF_ERROR(BuildInstitutionList(ctx));
-  return BuildWords(ctx);
+  RETURN_IF_ERROR(ExportNames(ctx));
+  RETURN_IF_ERROR(ImportWords(ctx));
+  return NumberWords(ctx);
 }
 
 }  // namespace network
